Plates saved on Windows end their lines with CR LF, but the hostile-input suite writes each input with the line ends its builder gives it, and the plate builders end lines with a bare line feed. A stray carriage return in the last cell of a line could spoil a sample name or make an empty cell look filled, unnoticed. Let selected cases run a second time with CR LF line ends, passing the same checks and giving a result file byte-identical to that of the unconverted input. Cover a sound real plate, the header without samples and the plate without readings.

The test body writes `hostile.input(layout)` to `plate.tsv` exactly as the builder returns it, so the line ends of a case are whatever its builder chose. The shared rendering helper for plates ends each line with "\n". CR LF does occur in a few inputs, but there it mostly stands on blank lines. A plate whose lines carry data and end with CR LF is therefore a situation the suite should run deliberately.

The risk sits in the last cell of a line. If the program kept the carriage return, that cell would hold one extra character. In a header by column that cell is a sample name, and in the transposed layout it is a cycle number. An empty last cell would stop being empty, and the warning about missing data could disappear. None of this has to change the exit status, so comparing the whole result file is the strongest check available.

I treat CR LF as a property of a run, not as a new input. `HostileRun` already pairs a case with a layout, and `hostileRuns` already expands one case into several runs. A third member for the line end fits that design. The conversion then works on the text of any builder, and no builder needs a CR LF twin.

The alternative the code suggests is a set of extra builders tied to the existing ones through `sameResultAs`. That would repeat the expected status, warnings and errors of each case under a second name, and the two copies could drift apart. With a flag on the case, the second run inherits the expectations, so there is a single list to maintain.

The flag has to be opt-in. Some inputs already contain carriage returns, either in random bytes or in blank lines. Putting another one before each line feed there would give CR CR LF, which is a different question from the one I am asking, and I have no settled expectation for it. Marking a case with `crLfToo()` keeps the second run to inputs where the conversion means just what it says.

Three inputs are worth marking. `headerWithoutSamples` has a header that ends in an empty cell, so a retained carriage return would sit in the very cell behind "Row#1,Col#2, Data might missing!". `allReadingsEmpty` has empty readings up to the last cell, so each data line ends the same way. Both exist for the two layouts, and `headerWithoutSamples` is entered once per layout with different exit statuses, 9 and 8, so both entries need the mark.

The third is the real plate itself, which the program analyses without warnings or errors. It gets a case of its own, `plainPlate`, with status 0 and the success line. Its run with line feeds is an ordinary baseline, and its run with CR LF covers what a user is most likely to have: sound data in a Windows text file. It also puts real names and real readings next to the line end.

Take `headerWithoutSamples` by column. Its text starts with "Cycle", a tab and a line feed, followed by three lines such as "1", a tab, "0.2" and a line feed. Today it produces one run, on those 25 bytes. With the mark it produces a second run on 29 bytes, because each of the four lines gains a carriage return. That second run must also end with status 9 and leave exactly the same closing text.

For `allReadingsEmpty` the table has 13 lines, so the converted file is 13 bytes longer. The case lists "Warning#144: Row#13,Col#13, Data might missing!", which concerns the last cell of the last line. In the converted file that cell stands directly before the carriage return. If the character were taken as content, that warning would probably be missing, and the existing line check would fail even before the files are compared.

A CR LF run needs a comparison with its own unconverted input, and the test body already has nearly the right code in the block for `hostile.reference`. That block writes a file, runs the program, checks that it ended normally, then compares the exit status and the bytes. I move it into `expectSameOutcome`, which takes the text, the settings and a stem for the file names. Both comparisons then use the same checks and the same shortened failure message.

The stem matters when a case has both a reference and a CR LF run. With "reference" for one and "line-feed" for the other, each comparison has its own input and result file, so neither relies on overwriting what the other left. Both are still written after the directory listing has been checked, so the expectation of only `plate.tsv` and `result.tsv` is not disturbed. The stem also goes into a `SCOPED_TRACE`, since `expectEndedNormally` does not say which of the inputs it was given.

The helper contains a fatal assertion, and in a separate function that only returns from the function itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a reference run that times out or crashes still stops the test as it does now. The exit status comparison stays a non-fatal `EXPECT_EQ`, and the result comparison stays an `EXPECT_TRUE`, so both can fail in one run and both get reported.

Test names need care, because a parameterised suite rejects duplicates. The names of today's runs stay as they are, and only a CR LF run gets the suffix `_crLf`, for example `headerWithoutSamples_byColumn_crLf`. `PrintTo` says it in words too, so a failing parameter is clear from the output. Anyone who filters by an existing full name still gets that same run.

What the suite should pin down is that a CR LF run meets every expectation of its case and matches the unconverted input byte for byte, in each layout the case names. I rely on the program dropping a carriage return that comes directly before a line feed, which is how this suite already describes its reading of blank lines. The conversion itself is a plain loop over the characters, so bytes such as NUL would pass through it unharmed if someone marks such a case later.

@@ -49,9 +49,12 @@
     std::string wholeResult;
     Builder reference = nullptr;                 // gives a byte-identical result file...
     std::vector<std::string> referenceSettings;  // ...with these values 5 to 9
+    bool alsoCrLf = false;                       // each layout runs again with CR LF line ends
 
     // clang-format off
     HostileCase(std::string caseName, Builder build, int status) : name(std::move(caseName)), input(build), exitStatus(status) {}
+    // For inputs without carriage returns of their own: CR LF line ends must change nothing.
+    HostileCase& crLfToo() { alsoCrLf = true; return *this; }
     HostileCase& only(Layout layout) { layouts = {layout}; return *this; }
     HostileCase& with(std::vector<std::string> values) { settings = std::move(values); return *this; }
     HostileCase& lines(std::vector<std::string> texts) { resultLines = std::move(texts); return *this; }
@@ -112,6 +115,11 @@
                               .stderrShows({"Error found! No data found in input file!"}));
         }
 
+        // A sound plate: only the CR LF line ends of its second run are
+        // unusual. They stand right after a sample name (by column) or a
+        // cycle number (by row) in the header, and after a reading elsewhere.
+        all.push_back(HostileCase("plainPlate", boggyPlate, 0).crLfToo().lines({kSuccessLine}));
+
         // The text ends at the first NUL.
         all.push_back(HostileCase("nulAfterTable", nulAfterTable, 0).lines({kSuccessLine}).sameResultAs(boggyPlate));
         // Cut short, the last line leaves by column the last cycle without
@@ -185,6 +193,7 @@
 
         // Headers that name no sample.
         all.push_back(HostileCase("headerWithoutSamples", headerWithoutSamples, 9)
+                          .crLfToo()
                           .only(Layout::byColumn)
                           .closingWith({"Row#1,Col#2, Data might missing!", "Row#2, Too much Data found!",
                                         "Row#3, Too much Data found!", "Row#4, Too much Data found!"},
@@ -192,6 +201,7 @@
         // By row each data line is a sample, and every one of them is left
         // with its name only.
         all.push_back(HostileCase("headerWithoutSamples", headerWithoutSamples, 8)
+                          .crLfToo()
                           .only(Layout::byRow)
                           .closingWith({"Row#1,Col#2, Data might missing!", "Row#2, Too much Data found!",
                                         "Row#3, Too much Data found!", "Row#4, Too much Data found!"},
@@ -213,6 +223,7 @@
 
         all.push_back(
             HostileCase("allReadingsEmpty", allReadingsEmpty, 7)
+                .crLfToo()
                 .lines({"Warning#1: Row#2,Col#2, Data might missing!",
                         "Warning#144: Row#13,Col#13, Data might missing!",
                         "Error#1: Sample#1:Empty_S_1, Logistic regression failed!",
@@ -290,25 +301,51 @@
     return cases;
 }
 
+// How the lines of the input file end: as the builder wrote them, or with
+// every line feed turned into a CR LF pair.
+enum class LineEnd { asBuilt, crLf };
+
 struct HostileRun {
     const HostileCase* hostile;
     Layout layout;
+    LineEnd lineEnd;
 };
 
 void PrintTo(const HostileRun& run, std::ostream* os) {
-    *os << run.hostile->name << (run.layout == Layout::byRow ? " by row" : " by column");
+    *os << run.hostile->name << (run.layout == Layout::byRow ? " by row" : " by column")
+        << (run.lineEnd == LineEnd::crLf ? " with CR LF line ends" : "");
+}
+
+// The text with a carriage return put before every line feed.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The bytes of the run's input file.
+std::string inputText(const HostileRun& run) {
+    const std::string built = run.hostile->input(run.layout);
+    return run.lineEnd == LineEnd::crLf ? withCrLf(built) : built;
 }
 
 std::vector<HostileRun> hostileRuns() {
     std::vector<HostileRun> runs;
     for (const HostileCase& hostile : hostileCases()) {
-        for (Layout layout : hostile.layouts) runs.push_back({&hostile, layout});
+        for (Layout layout : hostile.layouts) {
+            runs.push_back({&hostile, layout, LineEnd::asBuilt});
+            if (hostile.alsoCrLf) runs.push_back({&hostile, layout, LineEnd::crLf});
+        }
     }
     return runs;
 }
 
 std::string runName(const testing::TestParamInfo<HostileRun>& info) {
     std::string name = info.param.hostile->name + (info.param.layout == Layout::byRow ? "_byRow" : "_byColumn");
+    if (info.param.lineEnd == LineEnd::crLf) name += "_crLf";
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -323,13 +360,32 @@
     return values;
 }
 
+// Runs the program on `input`, kept in files named after `stem`, and expects
+// the exit status of `run` and, byte for byte, its result file `result`.
+void expectSameOutcome(const Scratch& scratch, const std::string& stem, const std::string& input, Layout layout,
+                       const std::vector<std::string>& settings, const ProcessRun& run, const std::string& result) {
+    SCOPED_TRACE("run on the " + stem + " input");
+    const std::string inputName = stem + ".tsv";
+    const std::string resultName = stem + "-result.tsv";
+    writeFile(scratch.work() / inputName, input);
+    const ProcessRun referenceRun = scratch.zentrimo(commandLine(inputName, resultName, layout, settings));
+    ASSERT_NO_FATAL_FAILURE(expectEndedNormally(referenceRun));
+    EXPECT_EQ(referenceRun.exitStatus, run.exitStatus);
+    const std::string expected = readFile(scratch.work() / resultName);
+    EXPECT_TRUE(result == expected)
+        << "the result differs from that of the " << stem << " input\n  result ends:    "
+        << shorten(result.substr(result.size() - std::min<std::size_t>(result.size(), 300)))
+        << "\n  reference ends: "
+        << shorten(expected.substr(expected.size() - std::min<std::size_t>(expected.size(), 300)));
+}
+
 class hostileInput : public testing::TestWithParam<HostileRun> {};
 
 TEST_P(hostileInput, endsWithDocumentedStatusAndResult) {
     const HostileCase& hostile = *GetParam().hostile;
     const Layout layout = GetParam().layout;
     Scratch scratch;
-    writeFile(scratch.work() / "plate.tsv", hostile.input(layout));
+    writeFile(scratch.work() / "plate.tsv", inputText(GetParam()));
 
     const ProcessRun run = scratch.zentrimo(commandLine("plate.tsv", "result.tsv", layout, hostile.settings));
     ASSERT_NO_FATAL_FAILURE(expectEndedNormally(run));
@@ -349,17 +405,13 @@
     // clang-format on
 
     if (hostile.reference != nullptr) {
-        writeFile(scratch.work() / "reference.tsv", hostile.reference(layout));
-        const ProcessRun referenceRun =
-            scratch.zentrimo(commandLine("reference.tsv", "reference-result.tsv", layout, hostile.referenceSettings));
-        ASSERT_NO_FATAL_FAILURE(expectEndedNormally(referenceRun));
-        EXPECT_EQ(referenceRun.exitStatus, run.exitStatus);
-        const std::string expected = readFile(scratch.work() / "reference-result.tsv");
-        EXPECT_TRUE(result == expected)
-            << "the result differs from that of the reference input\n  result ends:    "
-            << shorten(result.substr(result.size() - std::min<std::size_t>(result.size(), 300)))
-            << "\n  reference ends: "
-            << shorten(expected.substr(expected.size() - std::min<std::size_t>(expected.size(), 300)));
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(scratch, "reference", hostile.reference(layout), layout,
+                                                  hostile.referenceSettings, run, result));
+    }
+    // CR LF line ends give what the same input gives as it was built.
+    if (GetParam().lineEnd == LineEnd::crLf) {
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(scratch, "line-feed", hostile.input(layout), layout,
+                                                  hostile.settings, run, result));
     }
 }
 
